A scan misses an article when the reader delivers its barcode in the other common length. A 12-digit UPC-A code and the same number written as a 13-digit EAN-13 with a 0 in front are one barcode, but the lookup compares the text exactly. When no row carries the code as scanned, a valid code of either form should also find the article stored under the other. A code that has rows of its own must keep today's answer. Saving a breakdown's barcodes asks the same lookup, so there the other form now counts as already taken.

BuscarArticulo runs one select with `codigo_ = :codigo`, binds the scanned text as it arrives and accepts the answer only when the record count is 1. The comparison is purely textual. A UPC-A code has 12 digits, and its EAN-13 form is the same number with a 0 in front, so a row can hold one form while the reader sends the other. Which form arrives depends on how the reader is configured, not on what is printed on the article.

Take a row stored as "012345678905". A scan of "0012345678905" matches no row today, so the count is 0 and the answer is false, although it is the same barcode. The opposite case fails in the same way: a row stored as "0012345678905" is not found by a scan of "012345678905". With the new behaviour, the first select still returns 0 rows in both cases, a second run binds the other form, and its single row gives true with that row's article and breakdown.

I could widen the condition to match both forms in one select. That would change an answer that is right today: if one article carries the 12-digit text and another carries the 13-digit text, each exact scan now gives a count of 1, whereas a combined select would give 2 and no answer. So the scanned text goes first and the other form is tried only when the count is 0. When the exact text already has two rows, the scan stays ambiguous and no second run happens.

Normalising codes as they are written is another way, but it would alter what is stored and would do nothing for rows already in CODIGOBARRAS. It would also separate the stored text from what the user typed. Doing the work on the reading side needs no change to the data. Exists keeps its exact comparison, because it answers for one particular row, and Update probably finds its row by the same literal code. I want a comment there, so that nobody later extends the equivalence to it by analogy.

Length alone is a weak reason to treat two texts as one barcode, since a shop may use its own 12-character codes. OtraForma therefore requires digits throughout and a correct check digit. It adds the digits from the right with weights 1 and 3 alternating and expects a multiple of 10. For "012345678905" the sum is 90, so it qualifies; for "123456789013" the sum is 101, so it has no other form and a miss remains a miss. The leading 0 adds nothing to the sum, so one loop serves both lengths. A 13-digit code that starts with any other digit has no 12-digit form and yields an empty text, as does an empty code.

The second run can use the same SQL. Only a change of text drops the parameters of a command, so closing the query, binding `codigo` again and opening it is enough. An exact hit costs one select as before, and so does a miss whose code has no other form. Only a miss with a valid other form costs a second select. The check on the count comes after both runs and needs no change: two rows found under the other form also give no answer.

One effect reaches beyond the till. The code that saves a breakdown's barcodes skips one when BuscarArticulo finds it, so a barcode whose other form is already on exactly one row is now skipped too. That fits the purpose, because a second row would be the same barcode again. It still has to be checked what happens when a user replaces one form with the other in a single save, in case the old row is deleted after the new one is skipped. The header's comment on BuscarArticulo also speaks of rows that carry `codigo`, and it deserves a word about the other form later.

Tests should pin down both directions with the two example codes, including the article and breakdown found. They should also cover both forms stored on different articles, where each scan must return its own row, and two rows under the other form, which must give false. A row stored as "0123456789013" and a scan of "123456789013" should still miss, because the check digit is wrong. Finally, Exists should stay false for a barcode of the same article and breakdown when only its other form is stored.

@@ -2,13 +2,38 @@
  * Stores barcodes in CODIGOBARRAS, whose rows repeat the classification of their article, and
  * finds the article behind a scanned code. ArticuloDeLaFila and DesgloseDeLaFila settle which
  * article and breakdown a row names, for the writes and for Exists alike. Insert and Update share
- * Enlazar, so both statements must use the same eight parameter names.
+ * Enlazar, so both statements must use the same eight parameter names. A scan also finds a code
+ * stored in its other form: a 12-digit UPC-A is the same barcode as the EAN-13 with a 0 in front.
  */
 #include "catalogue/codigo_barras.h"
 
 #include "catalogue/articulo.h"
 #include "catalogue/desglose.h"
 #include "platform/db/rows.h"
+
+namespace {
+
+// The same barcode in its other form: a UPC-A (12 digits) as the EAN-13 with a 0 in front, and
+// such an EAN-13 as the UPC-A. Empty when the code has no other form: another length, a
+// character that is not a digit or a wrong check digit (a shop's own numbering, say).
+std::string OtraForma(const std::string& codigo) {
+  const bool upc = codigo.size() == 12;
+  const bool eanConCero = codigo.size() == 13 && codigo.front() == '0';
+  if (!upc && !eanConCero) return {};
+  // From the right, check digit included, the weights alternate 1 and 3 and the sum is a
+  // multiple of 10; the 0 in front adds nothing, so both forms are checked alike.
+  int suma = 0;
+  int peso = 1;
+  for (auto it = codigo.rbegin(); it != codigo.rend(); ++it) {
+    if (*it < '0' || *it > '9') return {};
+    suma += (*it - '0') * peso;
+    peso = 4 - peso;
+  }
+  if (suma % 10 != 0) return {};
+  return upc ? "0" + codigo : codigo.substr(1);
+}
+
+}  // namespace
 
 // A breakdown with no article attached falls back to Articulo, while DesgloseDeLaFila still gives
 // that breakdown's number.
@@ -53,6 +78,8 @@
   return db::ExecuteAndClose(s);
 }
 
+// Compares the code exactly as written, not its other form: this asks for one particular row, and
+// Update finds its row by the exact text too.
 bool TCodigoBarras::Exists(db::Query& q) {
   const TArticulo* a = ArticuloDeLaFila();
   q.Close();
@@ -70,6 +97,16 @@
   q.SetSql("SELECT articulo_, desglose_ FROM CODIGOBARRAS WHERE codigo_ = :codigo");
   q.ParamByName("codigo").SetString(codigo);
   q.Open();
+  // The other form is tried only when no row carries the code as scanned, so that a code with
+  // rows of its own is answered from them alone.
+  if (q.RecordCount() == 0) {
+    const std::string otra = OtraForma(codigo);
+    if (!otra.empty()) {
+      q.Close();
+      q.ParamByName("codigo").SetString(otra);
+      q.Open();
+    }
+  }
   // Two rows with the same code give a count of 2 and no answer, rather than whichever article
   // came first.
   const bool unico = q.RecordCount() == 1;
